The script-never-run check accepts a script as soon as any RunScript or CreateTrigger targets it, even when that action sits in a script that never runs itself. A chain hanging off an unused script is therefore reported only at its head, and two scripts that run only each other are not reported at all. Please warn about every script that cannot be reached from START, and let the message for these cases say where the script is first run from, so the author can find the broken link. The existing warning for scripts nothing runs should keep its wording.

The present check answers a narrower question than its name promises. During the gathering pass, each RunScript target, each CreateTrigger target and each reference of a Random trigger goes into the set `runScripts`. `Run` then walks the scripts and warns about those that are not named START and are missing from that set. So the check asks whether some action runs a script, and never whether that action itself has a chance to happen.

The cause is in what gets recorded. `runScripts` holds only targets, and the script that contains the running action is thrown away at the moment of insertion, although `Note` has it at hand in `site.script`. Once the pass is over, a target named by START and a target named by a dead script look exactly alike. No condition in the loop in `Run` can tell them apart without more data.

Take a mission with START, a script "Ambush" that nothing runs, and a script "Retreat" that is run only by action 2 of "Ambush". Today `runScripts` contains just "Retreat". The loop warns about "Ambush" and says nothing of "Retreat". The author may well look at "Ambush", decide that it is a leftover and delete it, and only then learn that "Retreat" was dead as well.

The second case is worse. Suppose "Patrol" runs "Search" and "Search" runs "Patrol", while START refers to neither. Both are then in `runScripts`, so neither produces a finding, although the game never starts either of them. A script whose only RunScript targets itself slips through in the same way. For these shapes the check gives a clean result for something it exists to catch.

What I want is reachability from START. I keep two records in place of the set. `runsFrom` maps each script to the scripts that its actions run, and `runners` maps each target to the site of the first action that runs it. `NoteRun` fills both, and it is called in the places that insert into `runScripts` now, so the actions that count as running a script stay the same: RunScript, the target of a CreateTrigger, and the references of a Random trigger.

`ScriptsThatRun` seeds a list of pending scripts with every script named START and follows `runsFrom` until the list is empty. A script enters the list only when it is newly inserted into `reached`, and that is what makes cycles terminate: in the "Patrol" and "Search" case, even if START did lead there, each of the two would be expanded once. I use an explicit list instead of recursion so that a long chain of scripts does not turn into equally deep calls.

I considered repeating the present loop until nothing changes, dropping the targets of every script found dead in each round. That would find "Retreat" after "Ambush", but it would still miss the cycle, because "Patrol" and "Search" each keep the other alive in every round. Walking forward from START is the only one of the two that gives the right answer for both shapes, and it is also the shorter one.

The message needs some care. The existing text, "no RunScript and no CreateTrigger runs it", is right for "Ambush" and would be false for "Retreat". So `CheckScriptsRun` looks the unreached script up in `runners`. With no entry there, the old message goes out unchanged. With an entry, the message says that each action that runs the script is in a script that never runs, and it names the first such action through `Where`, which gives the script name and the action number.

With the new lines, the first example gives two warnings. "Ambush" gets the same text as today, and "Retreat" gets one that ends in `the first in script "Ambush", action 2`. In the second example `reached` holds START alone, so "Patrol" and "Search" are both reported, each pointing to the action in the other. That is enough for a reader to see the loop without opening every script.

One consequence is that an unused script at the head of a long chain now brings a warning for each script behind it. I think that is acceptable. Each of those scripts really is dead, and the second wording marks it as a consequence of something else, so the author can go back through the named scripts to the head. Reporting only the head would keep the list shorter, but a cycle has no head, and it would need a rule of its own.

Everything reported today is still reported. A script that no action runs has no entry in any list of `runsFrom`, so the walk can reach it only as a seed, and seeds are the scripts named START, which the present condition leaves out too. The findings also stay where they are in the sorted result: `CheckScriptsRun` counts the scripts from 0 in list order as the old loop does, and passes a site without an action, so its finding carries action 0. I keep the check name and the warning severity as well, because the lint command accepts check names from the user and a new name would split one question in two.

The check must run after the complete gathering pass, which is where the loop stands already. A script early in the list can be run by a much later one, so a walk over half-filled records would report it wrongly. The records also need no special treatment for repeated runs. If two actions of one script run the same target, it stands twice in the list, and the second visit finds it already in `reached`.

The description in the table of checks has to follow, since it speaks only of scripts that no RunScript and no CreateTrigger names. The lint command prints that line in its help, so I extend it to cover scripts that are named only in scripts that never run. I leave `missionEnds` alone: whether an ending action in a dead script should count is a separate question, and changing it would alter the findings of another check.

A test should pin down the chain and the cycle with their exact messages, including the named script and action number, and a script that runs only itself. It should also have a reachable cycle, where START runs "Patrol" and neither script may be reported, and a chain that goes through a CreateTrigger and through a Random trigger's references. A last case should keep the old message for a script nothing runs. Existing tests whose missions hang scripts off an unused one would probably see an extra warning, so their expectations still have to be checked against that.

@@ -85,7 +85,8 @@
     {Check::kUnresolvedReference,
      "error: a name read from the mission that ties to nothing, and each message of its load"},
     {Check::kScriptNeverRun,
-     "warning: a script other than START that no RunScript and no CreateTrigger names"},
+     "warning: a script other than START that no RunScript and no CreateTrigger names, or that "
+     "they name only in scripts that never run"},
     {Check::kTriggerWithoutScript, "error: a CreateTrigger that runs no script"},
     {Check::kTriggerNeverCreated,
      "warning: a DestroyTrigger or IsTriggered naming a trigger no CreateTrigger creates"},
@@ -231,16 +232,9 @@
         if (container) {
             // What the checks of each action look up is gathered over all scripts first.
             ForEachAction([this](const Site& site, const Action& action) { Note(site, action); });
-            // Counts scripts the same way as ForEachAction, so that this finding sorts beside
-            // those of the script's actions. It carries action 0 and therefore comes before action
-            // 1 of the same script.
-            int order = 0;
-            for (const auto& script : container->Scripts()) {
-                if (script->GetName() != kStartScriptName && !runScripts.count(script.get()))
-                    Add(Severity::Warning, Check::kScriptNeverRun, Site{script.get(), order},
-                        "no RunScript and no CreateTrigger runs it");
-                ++order;
-            }
+            // Follows the recorded runs, which have to be complete by now: a script may be run by
+            // one that stands after it in the list.
+            CheckScriptsRun();
             // Has to follow the complete gathering pass. Were both done in one walk, an order in
             // script 0 to a unit added by script 2 would find no adder and its points would go
             // untested; a completed objective could likewise be reported as never completed.
@@ -338,18 +332,18 @@
             const auto& trigger = static_cast<const ActionCreateTrigger&>(action);
             creators.emplace(&trigger.GetTrigger(), site);
             if (trigger.GetTargetScript())
-                runScripts.insert(trigger.GetTargetScript());
+                NoteRun(site, trigger.GetTargetScript());
             // The references of a Random trigger are the scripts it chooses from, so each one
             // counts as run. For other types they can be something else: an IsTriggered trigger
             // refers to triggers.
             if (trigger.GetTriggerType() == TriggerType::Random)
                 for (const RegistryItem* s : trigger.GetReferences())
-                    runScripts.insert(s);
+                    NoteRun(site, s);
             break;
         }
         case ActionType::RunScript:
             if (const Script* s = static_cast<const ActionRunScript&>(action).GetTargetScript())
-                runScripts.insert(s);
+                NoteRun(site, s);
             break;
         // Both kinds of action are read through their common base ObjectiveListAction. Removing an
         // objective counts as much as completing it, since either one settles it.
@@ -369,6 +363,14 @@
         default:
             break;
         }
+    }
+
+    // Records that the action at `site` runs the script `target`. Whether the action itself ever
+    // happens is not known yet; CheckScriptsRun decides that once all runs are recorded.
+    void NoteRun(const Site& site, const RegistryItem* target) {
+        runsFrom[site.script].push_back(target);
+        // Emplace keeps the first action that runs the target, as for the adders.
+        runners.emplace(target, site);
     }
 
     void CheckAction(const Site& site, const Action& action) {
@@ -982,6 +984,56 @@
 
     // --- the mission as a whole --------------------------------------------------------
 
+    // START and every script that it leads to, directly or through other scripts.
+    std::set<const RegistryItem*> ScriptsThatRun() const {
+        std::set<const RegistryItem*> reached;
+        std::vector<const RegistryItem*> pending;
+        // A script is followed only when it is met for the first time, so scripts that run each
+        // other in a circle do not keep the walk going.
+        const auto reach = [&](const RegistryItem* script) {
+            if (reached.insert(script).second)
+                pending.push_back(script);
+        };
+        for (const auto& script : container->Scripts())
+            if (script->GetName() == kStartScriptName)
+                reach(script.get());
+        while (!pending.empty()) {
+            const RegistryItem* script = pending.back();
+            pending.pop_back();
+            const auto targets = runsFrom.find(script);
+            if (targets == runsFrom.end())
+                continue;
+            for (const RegistryItem* target : targets->second)
+                reach(target);
+        }
+        return reached;
+    }
+
+    void CheckScriptsRun() {
+        const std::set<const RegistryItem*> reached = ScriptsThatRun();
+        // Counts scripts the same way as ForEachAction, so that this finding sorts beside those of
+        // the script's actions. It carries action 0 and therefore comes before action 1 of the
+        // same script.
+        int order = 0;
+        for (const auto& script : container->Scripts()) {
+            const Site site{script.get(), order};
+            ++order;
+            if (reached.count(script.get()))
+                continue;
+            // A script that something does run gets its own wording with the place of the first
+            // run, from where the reader can go back to the script that START fails to reach.
+            const auto runner = runners.find(script.get());
+            if (runner == runners.end())
+                Add(Severity::Warning, Check::kScriptNeverRun, site,
+                    "no RunScript and no CreateTrigger runs it");
+            else
+                Add(Severity::Warning, Check::kScriptNeverRun, site,
+                    "each RunScript or CreateTrigger that runs it is in a script that never runs, "
+                    "the first in " +
+                        Where(runner->second));
+        }
+    }
+
     void CheckMissionSetup() {
         // The two halves exclude each other: session file and drop zones concern multiplayer
         // missions, an ending action all others. Without a location there is no path to look
@@ -1021,7 +1073,11 @@
     // zone teams loses nothing.
     std::map<std::int32_t, Site> firstOfTeam;
     std::set<std::int8_t> dropZoneTeams;
-    std::set<const RegistryItem*> runScripts;
+    // For each script the scripts that its actions run. A target that several actions run stands
+    // there once for each of them.
+    std::map<const RegistryItem*, std::vector<const RegistryItem*>> runsFrom;
+    // The first action that runs each script, named in the finding when START does not lead there.
+    std::map<const RegistryItem*, Site> runners;
     std::set<const RegistryItem*> completed;
     bool missionEnds = false;
     std::vector<OrderTarget> targets;
